A decoding thread keeps its parser buffers at the size of the largest answer it has parsed, as long as that size is at most 64 MiB. One 40 MiB session list therefore leaves the thread holding buffers for 40 MiB, even if every later answer is a status reply of a few kilobytes. In a long-running process with several threads, that memory adds up for no benefit. A thread that has gone back to small answers should give the memory up after a while. Threads that regularly decode large answers should keep their buffers, and decoded values and error messages must stay the same.

The present rule for the parser buffers looks at one number only. After a document, release_if_oversized compares parser.capacity() with kRetainedCapacity, which is 64 MiB, and replaces the parser only when the capacity is larger. Below that limit the thread_local parser keeps whatever it has grown to. Nothing records how large the recent documents were, so the code cannot tell a thread that needs its buffers from one that needed them once.

That matters because the buffers are larger than the text they serve. simdjson's DOM parser probably needs several bytes of tape, index and string space for each byte of input, so a capacity of 40 MiB probably means hundreds of megabytes on that thread. Session answers carry whole trees of activities, videos and results, so a large list followed by a long run of short status answers is a realistic sequence for this program.

Simply lowering kRetainedCapacity is the obvious alternative, but it works against the reason the parser is kept at all. The comment above the constant says that one parser per thread avoids reallocating for every large answer. With a limit of 4 MiB, for example, a thread that reads 10 MiB lists one after another would allocate and free its buffers for each of them. The size alone is the wrong criterion; what counts is the size compared with recent use.

So I want to keep two numbers beside the parser: the length of the longest document since the last review, and how many documents have been parsed since then. ParserSlot holds them together with the parser, and thread_slot() hands out the thread's slot. Once 32 documents have passed, finish_document compares the capacity with the longest of them. It then either replaces the whole slot or starts a new count with the same buffers.

The comparison itself goes into outgrown. It is true when the capacity is above 1 MiB and one eighth of it is still more than the longest document. I divide the capacity instead of multiplying the length, so the expression cannot overflow for any input. The 1 MiB floor means that threads which only ever see modest answers keep their parser exactly as they do now, since the gain from freeing such buffers is not worth a new allocation.

Take a 40 MiB answer, 41943040 bytes, followed by answers of 2048 bytes. Under the present lines the capacity stays at about 41943040 after every small answer, because it is not greater than 67108864, and the thread holds it until it ends or something else discards the parser. Under the new lines, a review that covers 32 small answers finds that 41943040 / 8 is 5242880, which is more than 2048, and the buffers go.

The window that contains the large answer itself has a longest document of 41943040 bytes, so its review keeps the buffers. The release therefore comes after 32 to 63 small answers, depending on where in its window the large one falls. That delay is intended: a few short answers between two large lists should not cost a reallocation. If the same thread also reads a 6 MiB answer in each window, 5242880 is less than 6291456, and the buffers stay.

When the slot is replaced, the next document allocates buffers for its own length, and a longer one after it makes them grow again. This is the same growth a new thread goes through today. I considered allocating at once for the longest recent document, but that adds an allocation that can fail at a point where the decoding has already succeeded. A review can release at most once per 32 documents, so even an unlucky pattern of sizes pays for it rarely.

The 64 MiB rule keeps its meaning. finish_document tests it first, for each document, and a parser above that capacity is released immediately without waiting for a review. The only difference is that the counts are cleared along with the buffers, which is right because they describe buffers that no longer exist.

Failed documents need some care. A body that simdjson rejects has still gone through the parser, so it counts with its length like any other, and the error string is built from code exactly as before. The MEMALLOC branch remains separate: it calls discard_thread_parser, because the parser may then report a capacity that it does not have, and a review based on that number would be meaningless. That function now resets the whole slot, so its other callers, probably the exception handlers around decoding, also start with clean counts.

The order inside decode_padded must not change. The element root points into the parser's document, so the buffers may only go once json_reader::read_value has filled the value. The new call sits where release_if_oversized is called today, after the read and before the result is returned, and value and error own their data by then. The length comes from text, which does not depend on the parser.

One detail concerns the slot type. simdjson probably declares the parser's default constructor as explicit, and then ParserSlot{} would not compile for an aggregate whose parser member has no initializer. Writing the member as parser{} avoids that, and moving a fresh slot over the old one then works in the same way as the present assignment of a fresh parser. The header needs no new declaration, since all of this stays in the unnamed namespace.

For the same reason a test outside this file cannot observe the release directly. I therefore make outgrown constexpr and pin its boundaries with static_assert: 1 MiB is never outgrown, 40 MiB is outgrown by 2 KiB documents, and 40 MiB is not outgrown when a 6 MiB document was among them. A runtime test can still decode one body of a few megabytes, then about 70 small ones, then the large one again, and check that each result is correct. That takes the thread through a release and through the growth that follows it.

@@ -1,5 +1,8 @@
 #include "models/decode.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -17,33 +20,78 @@
 // released after use so one huge body does not pin its memory.
 constexpr std::size_t kRetainedCapacity = std::size_t{64} << 20;
 
-simdjson::dom::parser& thread_parser() {
-  thread_local simdjson::dom::parser parser;
-  return parser;
+// Smaller buffers are reviewed once per this many documents, and released
+// when the largest of those documents used only a small part of them: a
+// thread that went back to short answers does not keep a long one's memory.
+constexpr std::uint32_t kReviewInterval = 32;
+
+// Capacity up to this size is kept whatever the documents' lengths.
+constexpr std::size_t kSmallCapacity = std::size_t{1} << 20;
+
+// How many times the largest recent document the capacity may be.
+constexpr std::size_t kMaxSlack = 8;
+
+static_assert(kSmallCapacity < kRetainedCapacity);
+
+// Whether buffers of `capacity` are far larger than documents of at most
+// `largest` bytes need.
+constexpr bool outgrown(std::size_t capacity, std::size_t largest) {
+  return capacity > kSmallCapacity && capacity / kMaxSlack > largest;
 }
 
-void release_if_oversized(simdjson::dom::parser& parser) {
-  if (parser.capacity() > kRetainedCapacity) parser = simdjson::dom::parser{};
+static_assert(!outgrown(kSmallCapacity, 0));
+static_assert(outgrown(std::size_t{40} << 20, std::size_t{2} << 10));
+static_assert(!outgrown(std::size_t{40} << 20, std::size_t{6} << 20));
+
+// A thread's parser and what it was used for since the last review.
+struct ParserSlot {
+  simdjson::dom::parser parser{};
+  std::size_t largest = 0;      // length of the longest document
+  std::uint32_t documents = 0;  // number of documents
+};
+
+ParserSlot& thread_slot() {
+  thread_local ParserSlot slot;
+  return slot;
+}
+
+// Counts a document of `size` bytes and releases the buffers if they are
+// oversized or outgrown. Elements of the document are invalid afterwards.
+void finish_document(ParserSlot& slot, std::size_t size) {
+  slot.largest = std::max(slot.largest, size);
+  ++slot.documents;
+  const std::size_t capacity = slot.parser.capacity();
+  if (capacity > kRetainedCapacity) {
+    slot = ParserSlot{};
+    return;
+  }
+  if (slot.documents < kReviewInterval) return;
+  if (outgrown(capacity, slot.largest)) {
+    slot = ParserSlot{};
+    return;
+  }
+  slot.largest = 0;
+  slot.documents = 0;
 }
 
 // A parser whose buffers could not be allocated may believe it still has the
 // capacity it asked for; parsing with it again would write through null
 // buffers. After such a failure the thread starts over with a fresh parser.
-void discard_thread_parser() noexcept { thread_parser() = simdjson::dom::parser{}; }
+void discard_thread_parser() noexcept { thread_slot() = ParserSlot{}; }
 
 template <class T>
 Expected<T, std::string> decode_padded(const simdjson::padded_string_view& text) {
-  auto& parser = thread_parser();
+  auto& slot = thread_slot();
   simdjson::dom::element root;
-  if (auto code = parser.parse(text).get(root); code != simdjson::SUCCESS) {
+  if (auto code = slot.parser.parse(text).get(root); code != simdjson::SUCCESS) {
     if (code == simdjson::MEMALLOC) discard_thread_parser();
-    else release_if_oversized(parser);
+    else finish_document(slot, text.size());
     return unexpected(std::string(simdjson::error_message(code)));
   }
   T value{};
   std::string error;
   const bool ok = json_reader::read_value(root, value, error);
-  release_if_oversized(parser);
+  finish_document(slot, text.size());
   if (!ok) return unexpected(std::move(error));
   return value;
 }
